The tests that let a shop upload beside hostile peers mostly trust the service's reply, so an archive that is acknowledged and then damaged or lost can go unnoticed. The archive stored before an attack is not looked at again, and neither is the one sent after a trickling upload is cut off. In the case where one host signs in repeatedly, the other shops should also store archives of their own. A stored archive should also survive a later upload of the same name that breaks off. When contents differ, the failure should say where.

The table test already makes the right kind of check in one place. It opens `archives/shop01/during.7z` in the service's data directory and compares the file with the bytes that the shop sent. That matters because the reply to an upload and the file on disk are two different facts, and a shop depends on the second one. My aim is to apply the same standard to the other uploads that these tests use as evidence that the service kept working.

The first gap is `before.7z`. The table test uploads it to warm the service and passes `archiveBytes(200'000, 1)` as a temporary, so the expected bytes are gone as soon as the assertion ends. Nothing at the end of the test looks at that archive. If the file is emptied while the hostile peers are at work, the present checks still pass, because they cover only the reply to `during.7z`, the memory growth and the contents of `during.7z`. Keeping the 200,000 bytes in a local variable lets the test compare them after the attack.

The second gap is at the end of the trickling test. It expects the reply for `after.7z` to equal `Stored` and stops there. Suppose the service acknowledges that upload of 100,000 bytes but keeps only the first 65,536. The present line passes, because it compares the reply alone. With the contents compared as well, the test fails and reports that `archives/shop01/after.7z` holds 65536 bytes of 100000, alike for the first 65536.

The third gap is the case where one host signs in repeatedly. Its closing checks compare the number of shops served and the number of connections held. The served count is probably a count of accepted sign-ins, and a sign-in is a much smaller exchange than an upload. I want every account in that case to send an archive while the peers are still there, and I want to find that archive in the account's own folder afterwards. The existing counts stay, since they say something different.

All of these need the same comparison, so a small helper is better than repeating the `QFile` lines. `holdsArchive` takes the service, the file name, the expected bytes and an account that defaults to `shop01`. It returns a `::testing::AssertionResult`, which works in `EXPECT_TRUE` and carries its own explanation. A plain `bool` would be shorter, but it would give up the distinction between a missing file and a wrong one, which the present pair of assertions in the table test does make.

I deliberately do not use `EXPECT_EQ` on the two byte arrays. On a mismatch it would try to print them, and `during.7z` is 3 MiB. The present code avoids this by comparing inside `EXPECT_TRUE`, but then a failure says only that the comparison was false. `std::mismatch` with both end iterators gives the length of the common beginning even when the sizes differ, so one message covers a truncated file and an altered one. For a 3 MiB archive cut at 1 MiB, it reads 1048576 bytes of 3145728, alike for the first 1048576. If the sizes agree and only byte 500 differs, counting from zero, both sizes are 3145728 and the common beginning is 500.

The table test now has an `ASSERT_TRUE` on opening the file, which leaves the test body early. The helper returns a failure with the file's error text instead, and `EXPECT_TRUE` records it. The test still fails in that case, but it goes on to check `before.7z` and to clear the peers. That is useful here, because knowing whether one archive or both are gone helps with finding the cause.

For the repeated sign-ins I give each account a different seed, starting at 10. If the service wrote one shop's bytes into another shop's folder, equal archives would hide the mistake, whereas `archiveBytes` produces different bytes for each seed. The file name is the same for every account, so only the folder tells the archives apart. I infer the folder from the `archives/shop01` path in the table test, and I expect the other accounts to follow the same pattern. `ShopSession::upload` signs in with the password "secret", so the accounts in this case have to be created with that password, which still has to be confirmed.

The uploads in that case belong after the existing checks on `served` and `held`. Placed earlier, their connections could change what those numbers measure. Placed at the end, they still run while `peers` is alive, so the shops are uploading beside whatever connections the service has kept.

There is one more way to lose an archive: an upload under an existing name that stops halfway. `ShopSession::uploadThenHangUp` already offers this, because it closes the connection after a given number of chunks. I store `a.7z` with 200,000 bytes, start a 3 MiB upload under the same name, and hang up after one chunk. The stored archive must still be the first one. If the service wrote straight into the named file, the comparison would find other bytes there.

Timing needs care in this new case. If the test looks before the service notices the hang-up, it may read the file too early to learn anything. `openFilesUnder` tells how many files the service holds open in the account's folder, so I wait until that is zero, for at most five seconds. I do not make the wait itself an expectation, because the case is about the stored archive and not about how quickly the service cleans up. A complete upload of `b.7z` follows, so the account is also shown to be usable after the broken one.

I leave out a complete second upload of `a.7z`, because what the service does with a finished archive of an existing name is a separate question and I would be guessing the answer. The tests should pin down four things: both archives in the table test, `after.7z`, one archive per account beside the repeated sign-ins, and the first `a.7z` after the broken upload. The helper needs `<algorithm>` for `std::mismatch`. Everything else it uses comes from Qt and the test framework, which these tests already rely on.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -56,6 +57,24 @@
 using ShopSession::uploadExecute;
 
 const QString Stored = ShopSession::storedReply();
+
+// Whether the service holds the archive under that name in the account's
+// folder, byte for byte; the failure says how far the two are alike.
+::testing::AssertionResult holdsArchive(const ServiceProcess &service, const QString &fileName,
+                                        const QByteArray &archive, const QString &account = u"shop01"_s)
+{
+    const QString name = u"archives/%1/%2"_s.arg(account, fileName);
+    QFile file(service.dataPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held == archive)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.cbegin(), held.cend(), archive.cbegin(), archive.cend());
+    return ::testing::AssertionFailure() << name.toStdString() << " holds " << held.size() << " bytes of "
+                                         << archive.size() << ", alike for the first "
+                                         << (parting.first - held.cbegin());
+}
 
 struct HostilePeer
 {
@@ -142,7 +161,8 @@
     const HostilePeer &c = GetParam();
     ServiceProcess service;
     // Warm: one shop's upload has run before the attack.
-    ASSERT_EQ(ShopSession::upload(service.port(), u"before.7z"_s, archiveBytes(200'000, 1)), Stored);
+    const QByteArray earlier = archiveBytes(200'000, 1);
+    ASSERT_EQ(ShopSession::upload(service.port(), u"before.7z"_s, earlier), Stored);
     const std::int64_t before = service.peakResidentKiB();
 
     Peers peers = connectPeers(service.port(), c.hosts, c.perHost);
@@ -156,9 +176,8 @@
     if (ServiceProcess::MemoryTells) {
         EXPECT_LT(service.peakResidentKiB() - before, 32 * 1024) << "KiB grown under the attack";
     }
-    QFile stored(service.dataPath(u"archives/shop01/during.7z"_s));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == archive);
+    EXPECT_TRUE(holdsArchive(service, u"during.7z"_s, archive));
+    EXPECT_TRUE(holdsArchive(service, u"before.7z"_s, earlier)) << "stored before the attack";
     peers.clear();
     service.stop();
 }
@@ -373,6 +392,16 @@
                     c.name, signedIn, c.signIns, held, served, static_cast<int>((others + c.accounts).size()));
         EXPECT_EQ(served, (others + c.accounts).size()) << c.name;
         EXPECT_LE(held, c.kept) << c.name;
+
+        // To be served is more than to be signed in: each shop stores an
+        // archive, different from the others' so that a mix-up shows.
+        int seed = 10;
+        for (const QString &account : others + c.accounts) {
+            const QByteArray archive = archiveBytes(100'000, seed++);
+            EXPECT_EQ(ShopSession::upload(service.port(), u"beside.7z"_s, archive, account), Stored)
+                << c.name << ": " << account.toStdString();
+            EXPECT_TRUE(holdsArchive(service, u"beside.7z"_s, archive, account)) << c.name;
+        }
     }
 }
 
@@ -418,7 +447,31 @@
                 static_cast<long long>(partialWhileAlive), static_cast<long long>(partialFiles()));
     EXPECT_TRUE(cutOff);
     EXPECT_EQ(partialFiles(), 0);
-    EXPECT_EQ(ShopSession::upload(service.port(), u"after.7z"_s, archiveBytes(100'000, 6)), Stored);
+    const QByteArray archive = archiveBytes(100'000, 6);
+    EXPECT_EQ(ShopSession::upload(service.port(), u"after.7z"_s, archive), Stored);
+    EXPECT_TRUE(holdsArchive(service, u"after.7z"_s, archive));
+}
+
+// An upload that breaks off halfway leaves the archive already stored
+// under its name as it was, and the account can go on uploading.
+TEST(HostilePeer, ABrokenOffUploadLeavesTheStoredArchive)
+{
+    ServiceProcess service;
+    const QByteArray first = archiveBytes(200'000, 7);
+    ASSERT_EQ(ShopSession::upload(service.port(), u"a.7z"_s, first), Stored);
+    ShopSession::uploadThenHangUp(service.port(), u"a.7z"_s, archiveBytes(3 * 1024 * 1024, 8), u"shop01"_s, 1);
+
+    // Look only once the service has let go of the partial file.
+    const QString folder = service.dataPath(u"archives/shop01"_s);
+    QElapsedTimer clock;
+    clock.start();
+    while (service.openFilesUnder(folder) > 0 && clock.elapsed() < 5000)
+        QThread::msleep(50);
+    EXPECT_TRUE(holdsArchive(service, u"a.7z"_s, first));
+
+    const QByteArray next = archiveBytes(100'000, 9);
+    EXPECT_EQ(ShopSession::upload(service.port(), u"b.7z"_s, next), Stored);
+    EXPECT_TRUE(holdsArchive(service, u"b.7z"_s, next));
 }
 
 // The password digests, the published addresses and the archives are
